The start-time benchmark handles its two programs through parallel sets of loose variables. The path, report name and figures of each live apart, the yardstick goes by the names "minimal" and "floor" in different places, and the table row is formatted by two copies of the same call. A slip between the two sets would give a wrong ratio that still looks plausible. Please keep what belongs to a program together, call the yardstick by one name, and lay out the row once. The order of starts, the arithmetic and the printed report must stay exactly as they are.

The benchmark compares two programs, yet `wmain` has no single value that stands for either of them. The path of the first is in `program` and its figures are in `ours`. The path of the second is in `minimal`, its report name is in `name`, and its figures are in `floor`. The reader has to work out that `minimal`, `floor` and `name` all describe the same thing.

That matters because the compiler cannot help here. `record(floor, our_start)` compiles just as well as `record(floor, minimal_start)`, since every `Start` has the same type and so do both `Figures`. The result of such a slip would be a table with believable numbers and a wrong ratio. Nothing is wrong in the present lines, but the pairing of start and figures rests on care alone.

The second repetition is in the report. Two `printf` calls carry the same format string, `"  %-16s shown: median %7.1f, fastest %7.1f   idle: median %7.1f\n"`, and differ only in the name and in which `Figures` they read. If someone changes a column width in one and forgets the other, the table goes out of line.

The root of both is that `Figures` holds only the results and not what they belong to. I therefore widen that struct into `Program`, which has `path` and `name` in front of the existing `shown`, `idle` and `failed`. The struct sits in the anonymous namespace that closes just before `wmain`, so no other file can depend on its old name.

With the path in the same object, starting and recording become one step. `start_and_record` takes a `Program&`, calls `start_once` with its `path`, stores the result in that same object and returns the `Start`. A caller can no longer file a start under the wrong program, because it no longer passes the start and its destination separately. The function still has to return the `Start`, because the loop needs both `shown_ms` values of a pair for `paired_ratios`.

An alternative is to put both programs in an array and loop over it. I decide against that, because the comparison is not symmetric: our program is always the numerator, the yardstick always the denominator, and ours starts first in each pair. Indices 0 and 1 would hide these roles, whereas the two variables `ours` and `yardstick` state them. I also leave the three ratios written out in `wmain`, as each appears there once and uses a different pair of figures.

One detail of timing deserves thought, because this is a benchmark. At present both starts of a pair run first and both `record` calls follow. Afterwards, the figures of our start are stored before the yardstick is started. That puts at most two `push_back` calls, or one increment, between the two starts. `start_once` probably takes its own starting time inside, as it returns finished `shown_ms` and `idle_ms` values, so this work falls outside both measurements, and it is tiny beside creating a process.

The warm-up starts must stay uncounted, as the comment above them says. They keep calling `start_once` directly, now with `ours.path` and `yardstick.path`, and their results are still dropped. Using `start_and_record` there would be an easy mistake: it would add one slow first start to each program's figures and could also raise `failed`.

Take two counted starts and no name argument. In the first pair our program shows its window after 130 ms and the yardstick after 100 ms. In the second pair ours takes 150 ms and the yardstick fails. Under the present lines `ours.shown` holds 130 and 150, `floor.shown` holds 100, `floor.failed` is 1, and `paired_ratios` holds the single value 1.3, since the second pair is skipped. Under the new lines `ours.shown` again holds 130 and 150, `yardstick.shown` holds 100, `yardstick.failed` is 1, and `paired_ratios` again holds just 1.3. The failure line reads `starts that failed: 0 of qinglan.exe, 1 of the minimal window` in both cases.

The text of the report needs the same care. The name `qinglan.exe` is a literal in the first row and another literal inside the failure message. Both now come from `ours.name`, so the failure format gets a `%s` in that spot and prints the same characters. The row keeps its format string unchanged inside `print_figures`, so `minimal window`, with its 14 characters, is still padded to 16. The yardstick's name is still converted from `name_wide` character by character, and I keep the remark that this suits ASCII names only.

For the initialisation I write empty braces for the two vectors and leave `failed` to its default of 0. Spelling out the vectors avoids a possible warning about missing initialisers, and it shows that both programs begin with no figures. `ours` and `yardstick` cannot be `const`, since the loop fills them, whereas the old path and name variables were. I accept that, because only `start_and_record` writes to them, and `print_figures` takes its argument by `const` reference.

Real process starts vary from run to run, so a check should look at structure rather than at times. It should pin down that a failed start raises only its own program's count and adds no ratio, that the warm-up starts appear in no figure, and that both rows and the failure line keep their exact wording and column widths. The early exit with status 1 should also still happen when either program has no successful start. The condition for that exit is the same test on the same two vectors, only with the yardstick under its one name.

@@ -102,19 +102,30 @@
     return values.empty() ? 0 : *std::min_element(values.begin(), values.end());
 }
 
-struct Figures {
+// One of the two programs compared: its path, its name in the report and what its starts took.
+struct Program {
+    std::wstring path;
+    std::string name;
     std::vector<double> shown;
     std::vector<double> idle;
     int failed = 0;
 };
 
-void record(Figures& figures, const Start& start) {
-    if (!start.ok) {
-        ++figures.failed;
-        return;
+Start start_and_record(Program& program) {
+    const Start start = start_once(program.path);
+    if (start.ok) {
+        program.shown.push_back(start.shown_ms);
+        program.idle.push_back(start.idle_ms);
+    } else {
+        ++program.failed;
     }
-    figures.shown.push_back(start.shown_ms);
-    figures.idle.push_back(start.idle_ms);
+    return start;
+}
+
+void print_figures(const Program& program) {
+    std::printf("  %-16s shown: median %7.1f, fastest %7.1f   idle: median %7.1f\n",
+                program.name.c_str(), median(program.shown), fastest(program.shown),
+                median(program.idle));
 }
 
 }  // namespace
@@ -126,51 +137,45 @@
             "[goal]\n");
         return 2;
     }
-    const std::wstring program = argv[1];
-    const std::wstring minimal = argv[2];
+    Program ours{argv[1], "qinglan.exe", {}, {}};
     const int starts = argc > 3 ? std::max(1, _wtoi(argv[3])) : 15;
     const std::wstring name_wide = argc > 4 ? argv[4] : L"minimal window";
-    const std::string name(name_wide.begin(), name_wide.end());  // ASCII names only
+    // ASCII names only
+    Program yardstick{argv[2], std::string(name_wide.begin(), name_wide.end()), {}, {}};
     const double goal = argc > 5 ? _wtof(argv[5]) : 1.3;
 
     // The first starts of each program bring its files into the cache; they are not counted.
-    start_once(program);
-    start_once(minimal);
-    Figures ours;
-    Figures floor;
+    start_once(ours.path);
+    start_once(yardstick.path);
     std::vector<double> paired_ratios;
     for (int i = 0; i < starts; ++i) {
-        const Start our_start = start_once(program);
-        const Start minimal_start = start_once(minimal);
-        record(ours, our_start);
-        record(floor, minimal_start);
-        if (our_start.ok && minimal_start.ok) {
-            paired_ratios.push_back(our_start.shown_ms / minimal_start.shown_ms);
+        const Start our_start = start_and_record(ours);
+        const Start yardstick_start = start_and_record(yardstick);
+        if (our_start.ok && yardstick_start.ok) {
+            paired_ratios.push_back(our_start.shown_ms / yardstick_start.shown_ms);
         }
     }
-    if (ours.shown.empty() || floor.shown.empty()) {
+    if (ours.shown.empty() || yardstick.shown.empty()) {
         std::printf("No start of one of the programs showed its window.\n");
         return 1;
     }
     const double shown_ratio = median(paired_ratios);
-    const double idle_ratio = median(ours.idle) / median(floor.idle);
-    const double fastest_ratio = fastest(ours.shown) / fastest(floor.shown);
+    const double idle_ratio = median(ours.idle) / median(yardstick.idle);
+    const double fastest_ratio = fastest(ours.shown) / fastest(yardstick.shown);
     std::printf("Start to window shown under Wine, %d starts each (ms):\n", starts);
-    std::printf("  %-16s shown: median %7.1f, fastest %7.1f   idle: median %7.1f\n", "qinglan.exe",
-                median(ours.shown), fastest(ours.shown), median(ours.idle));
-    std::printf("  %-16s shown: median %7.1f, fastest %7.1f   idle: median %7.1f\n", name.c_str(),
-                median(floor.shown), fastest(floor.shown), median(floor.idle));
+    print_figures(ours);
+    print_figures(yardstick);
     std::printf(
         "  ratio            shown: median %6.2fx, fastest %6.2fx   idle: median %6.2fx\n"
         "  ratio of each start to the next start of the %s, shown: median %.2fx "
         "(goal: within %.1fx)\n",
-        median(ours.shown) / median(floor.shown), fastest_ratio, idle_ratio, name.c_str(),
-        shown_ratio, goal);
-    if (ours.failed + floor.failed > 0) {
-        std::printf("  starts that failed: %d of qinglan.exe, %d of the %s\n", ours.failed,
-                    floor.failed, name.c_str());
+        median(ours.shown) / median(yardstick.shown), fastest_ratio, idle_ratio,
+        yardstick.name.c_str(), shown_ratio, goal);
+    if (ours.failed + yardstick.failed > 0) {
+        std::printf("  starts that failed: %d of %s, %d of the %s\n", ours.failed,
+                    ours.name.c_str(), yardstick.failed, yardstick.name.c_str());
     }
-    std::printf("Goal: start-up within %.1fx of the %s: %s.\n", goal, name.c_str(),
+    std::printf("Goal: start-up within %.1fx of the %s: %s.\n", goal, yardstick.name.c_str(),
                 shown_ratio <= goal ? "met" : "MISSED");
     return 0;
 }
